When a sample was only partly constructed, some of its sections don't exist. The export page still prints titles for missing sample information, analysis conditions, report options, collected data and sample log, with no table beneath them. The options report does the same for missing sample information. A bare title reads as a section that is present but empty, or as a report that broke off, so the reader is misled about the document. A section the sample lacks should leave no title in these reports. Pages of a sample that has its sections must stay as they are.

The sections of CGasAdsSample are owned pointers that are null when construction stopped before reaching them, and each section is built only when the one before it opened. A sample that failed partway therefore has its earlier sections and lacks the later ones. The report code knows about this state, because it tests each pointer before it calls into the section. What it gets wrong is the title: in several places heading runs first and the pointer is tested afterwards, so the failure shows up as a title with nothing under it.

The export page does this for the sample information, the analysis conditions, the report options, the collected data and the sample log. The adsorptive, which sits between the analysis conditions and the report options, already has its title inside its own check. The page is therefore inconsistent with itself. In WriteOptionsReport, the comment above the heading helper says that a section that may be absent is checked before its heading, yet the first section written there, the sample information, does not follow that rule.

Take an export with headings and the settings sections switched on, for a sample whose construction stopped at the analysis conditions, so that m_analysisCond, m_adsorptive and m_reportOptions are all null. Today the kAnalysisConditionsHeading title is placed, WriteReport is skipped, the adsorptive is skipped with its title, and then the kReportOptionsHeading title is placed with no summary after it. The page shows two titles in a row with no table between or after them. With the title inside each check, neither title is placed, and last still points at the item of the last section that was really written.

The options report shows the same thing at its start. If m_sampleInfo is null and the caller passes a cursor called after, last moves from after to a new title item, although no section follows that title. With the check first, last remains equal to after at that point, and the next section that exists attaches directly behind the caller's item. That matters because the options report type returns the result of WriteOptionsReport as its own, so a title with no content would otherwise become the item that later content follows.

The remedy is to move each title under the check that already guards its section. I considered printing a line that says the section is missing, which would tell the reader more. That needs a suitable text, and the titles here are string ids, so I would have to use an id whose wording I have not confirmed. Leaving the title out is also what the adsorptive and the tube already do when they are absent. Another option is to have the heading helper take the section pointer, but the log comes as a shared pointer and the data title depends on the state, so a plain if around each title is easier to read.

In the data part, the choice between the incomplete, collected and entered titles has to move as one piece, with its conditions untouched. The state test and the data switches still decide whether that part is considered at all. For the log, the title goes inside the if that holds the shared pointer, so the pointer keeps the log alive while both the title and the table are written. With headings switched off, the export page's tables are the same as before, since heading then places nothing.

A section that exists but happens to write no rows keeps its title. That is deliberate: the section is part of the document, and a title over it is true. The change concerns only sections that are not there, so a sample with its sections gets the same titles and tables in the same order.

A test should pin down both sides. For a complete sample, the titles and their order must match today's. For a sample whose construction stops early, there should be no title for a missing section, and the returned item should be the last one written by an existing section. Producing such a sample probably takes a file in which a section fails to open, and how best to arrange that still has to be checked.

@@ -74,9 +74,12 @@
     };
 
     if (options.flags[CExportOptions::kSettingsSections] != 0) {
-        heading(kSampleInformationHeading);
-        if (m_sampleInfo)
+        // A sample whose construction stopped early lacks its later sections. Each title is placed
+        // only once its section is known to be there, so that none stands over nothing.
+        if (m_sampleInfo) {
+            heading(kSampleInformationHeading);
             m_sampleInfo->WriteReportSection(place);
+        }
         // Here the tube's tables depend on a per-file flag as well as on the section being there;
         // the options report asks only for the section.
         if (m_sampleTube && GetFlags().GetFlag(kFlagSampleTubeReport)) {
@@ -87,20 +90,22 @@
             heading(kDegasConditionsHeading);
             m_degasCond->WriteReportTables(place);
         }
-        heading(kAnalysisConditionsHeading);
-        // The last argument is true when the sample information setting is 0, the same test that
-        // chooses between the collected and entered data headings below.
-        if (m_analysisCond)
+        if (m_analysisCond) {
+            heading(kAnalysisConditionsHeading);
+            // The last argument is true when the sample information setting is 0, the same test that
+            // chooses between the collected and entered data headings below.
             m_analysisCond->WriteReport(place, options, GetSampleInfoSetting() == 0);
+        }
         if (m_adsorptive != nullptr) {
             heading(kAdsorptiveHeading);
             m_adsorptive->WriteReportRows(place);
         }
-        heading(kReportOptionsHeading);
-        // The summary takes the end of the chain by value and returns the new one, so its result
-        // has to be stored in last or later items would attach before the summary.
-        if (m_reportOptions)
+        if (m_reportOptions) {
+            heading(kReportOptionsHeading);
+            // The summary takes the end of the chain by value and returns the new one, so its result
+            // has to be stored in last or later items would attach before the summary.
             last = m_reportOptions->AddOptionsSummary(&page, model, options, last);
+        }
     }
 
     // Either data switch is enough to open the data part; which of the two is set is passed on to
@@ -110,12 +115,12 @@
     // The state is tested as bits against the mask: state 2 shares a bit with it and passes, state
     // 0 shares none and gets no data part, not even a heading.
     if ((GetState() & kReportedStates) != 0 && dataSelected) {
-        // The points of a run cancelled or cut short are exported under a heading that says so.
-        if (GetState() == kIncompleteState)
-            heading(kIncompleteDataHeading);
-        else
-            heading(GetSampleInfoSetting() == 0 ? kCollectedDataHeading : kEnteredDataHeading);
         if (m_collectedData) {
+            // The points of a run cancelled or cut short are exported under a heading that says so.
+            if (GetState() == kIncompleteState)
+                heading(kIncompleteDataHeading);
+            else
+                heading(GetSampleInfoSetting() == 0 ? kCollectedDataHeading : kEnteredDataHeading);
             SCollectedDataReportSwitches switches;
             // The collected data is told about missing headings through its own switch, since the
             // heading helper here governs only the titles this method places.
@@ -130,10 +135,11 @@
     }
 
     if (options.flags[CExportOptions::kSampleLog] != 0) {
-        heading(CSampleLog::ReportCaptionId());
         // The shared pointer keeps the log alive while its table is being written.
-        if (const std::shared_ptr<CSampleLog> log = GetSampleLog())
+        if (const std::shared_ptr<CSampleLog> log = GetSampleLog()) {
+            heading(CSampleLog::ReportCaptionId());
             last = log->AddReportTable(place);
+        }
     }
     return last;
 }
@@ -169,9 +175,10 @@
     // that may be absent is checked before its heading.
     const auto heading = [&](unsigned int id) { last = AddReportTitleItem(id, &page, last); };
 
-    heading(kSampleInformationHeading);
-    if (m_sampleInfo)
+    if (m_sampleInfo) {
+        heading(kSampleInformationHeading);
         m_sampleInfo->WriteReportSection(place);
+    }
     if (m_sampleTube) {
         heading(kSampleTubeHeading);
         m_sampleTube->WriteReportTables(place);
